Three of the file wrappers give up too early when the kernel or the file system does not offer the call they make. A range copy between two files fails outright when it is refused for crossing file systems or for being unsupported. A file's append-only or immutable flag goes unseen when the flags request fails. Reserving space reports ENOSYS instead of the EOPNOTSUPP that callers are told to expect. The copy and the flag query should still work there if the system has another way. Where it has none, a refused copy should report the same error as today.

The common weakness is that copyRange, protectionOf and allocate each make one kernel call and treat its absence like any other failure. The absence of a call says nothing about the file or the disk, so the right response is to ask another way. If there is no other way, the wrapper should answer with the error its callers already understand.

In copyRange the only attempt is copy_file_range. It can fail with EXDEV when the two files are on different file systems, with EOPNOTSUPP when the file system does not support it, and with ENOSYS when the kernel does not have it or a sandbox hides it. Today each of these comes back as -1, although Linux has sendfile, which also copies inside the kernel, takes an explicit source offset and writes at the target's own position.

Take offset 4096 and length 1000, with source and target on different file systems and at least 1000 bytes left in the source. Under the present lines copy_file_range fails with EXDEV, `at` stays 4096, and the caller receives -1 with its offset still at 4096. Under the new lines sendfile takes over. When it copies the whole range, the caller receives 1000 and its offset becomes 5096, which is what a successful copy_file_range would have given.

I considered a fallback that reads into a buffer and writes it out, since the wrappers already have preadInto and writeAt. I reject it because copyRange is documented as copying in the kernel, and because preadInto consults the test seam for the Read step. A copy that suddenly asked for that step would change what a test hook observes. sendfile keeps the copy in the kernel and leaves the seam alone.

Not every failure should lead to the second call. ENOSPC or EIO means that the copy was tried and went wrong, so those still go straight back to the caller. I also leave EINVAL out on purpose, because copy_file_range uses it for overlapping ranges of one file. Retrying that with sendfile could overwrite source bytes before they are read.

The same hazard has a second route. When the call is missing altogether and the error is ENOSYS, the kernel has not checked for overlap at all. So sendRange first compares device and inode of the two descriptors through statusOf, and it goes on only when they are different files. If they are the same file, or if fstat fails on either, the original refusal is put back into errno and the result is -1, as it is now.

The error after a failed second attempt needs care too. If sendfile fails with ENOSYS, EOPNOTSUPP or EINVAL, it could not serve this pair of files either, and the caller should see the first refusal. A caller probably chooses its own slower path by that value, so replacing EXDEV with EINVAL could mislead it. If sendfile fails with something like ENOSPC, that is a real failure of the copy and it is left in errno.

Short copies need no extra loop. copyRange promises up to `length` bytes, and sendfile may also return fewer than it was asked for. In both cases the returned count and the offset move together, so a caller that repeats the call continues correctly. The cost is one refused copy_file_range per call on such systems. I accept that rather than remember the refusal, because the answer depends on the pair of files.

protectionOf has the quieter version of the problem. It returns Protection::None whenever the FS_IOC_GETFLAGS ioctl fails, so a failed question looks the same as a file without flags. The original file's code asks for the protection after an EPERM, so a wrong None there probably costs the user the explanation of why the write was refused.

statx reports the same two properties as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and with AT_EMPTY_PATH it works on the descriptor itself, so no name is resolved again. Suppose the ioctl fails with ENOTTY on an append-only file whose file system fills in the statx attributes. The present lines give Protection::None, and the new ones give Protection::AppendOnly. I mask stx_attributes with stx_attributes_mask, because a bit outside the mask carries no information.

Here I fall back after any ioctl failure instead of selecting error codes. The function returns no error, so there is none to preserve, and a bad descriptor makes statx fail as well, which still yields None. When the ioctl succeeds, its answer stands and statx is not consulted. Immutable must still win over append-only, and since two sources now feed that decision, I move the order into one small helper that both use.

allocate is different, because it has no honest substitute. Emulating fallocate by writing zeros could destroy bytes in a range that already holds data. Its documented contract is EOPNOTSUPP where the file system cannot reserve space, but a kernel or sandbox without fallocate says ENOSYS, and that passes through today. The new lines turn ENOSYS into EOPNOTSUPP, while ENOSPC and the other errors stay as they are. The return value is false in each of these cases, as before.

No signature changes, and sendfile only needs its own system header. statx needs a C library that provides it, and since copy_file_range is itself a fairly recent wrapper, I expect the supported libraries to have both, though that still has to be checked against the oldest build target. The opening comment should mention the second calls, because it summarises how the wrappers behave.

A test should pin down a copy between two different file systems, for example a temporary directory and /dev/shm where these differ. It should check the bytes, the returned count and the advanced offset, repeating the call until the range is done. A second test should ask for overlapping ranges of one file and expect -1 with EINVAL and an unmoved offset. The ENOSYS cases need a seccomp filter, and the flag cases need privileges to set the flags, so those are probably better run separately from the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the Linux file calls the tool uses. Most of them go through retried, so a
  * call cut short by a signal is made again. Reads and writes loop until all bytes are done or the
- * file ends. preadInto first asks the test seam whether the read step may happen.
+ * file ends. preadInto first asks the test seam whether the read step may happen. Where the kernel
+ * or the file system lacks a call, copyRange and protectionOf try a second one that does the same,
+ * and allocate reports EOPNOTSUPP.
  */
 #include "sys/fd.h"
 
@@ -11,12 +13,73 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tagshifter::sys {
+
+namespace {
+
+// Whether `code` says that the kernel (ENOSYS) or the file system (EOPNOTSUPP) does not have the
+// call, as opposed to having tried it and failed.
+bool callMissing(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether the descriptors are known to hold two different files: false too when either of them
+// cannot be looked at.
+bool differentFiles(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return statusOf(one, first) && statusOf(other, second)
+           && (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
+}
+
+// The second way of copyRange, by sendfile, after copy_file_range was refused with `refusal`. It
+// also copies in the kernel, from `offset` to the position of `to`.
+int64_t sendRange(int from, uint64_t& offset, int to, uint64_t length, int refusal)
+{
+    // sendfile does not look for overlapping ranges, so within one file the refusal stands.
+    if (!differentFiles(from, to)) {
+        errno = refusal;
+        return -1;
+    }
+    off_t at = static_cast<off_t>(offset);
+    const ssize_t done = retried([&] { return sendfile(to, from, &at, length); });
+    // When sendfile cannot serve these files either, the caller sees the first refusal. Any other
+    // error, such as ENOSPC, is a failure of the copy itself and is kept.
+    if (done < 0 && (callMissing(errno) || errno == EINVAL))
+        errno = refusal;
+    offset = static_cast<uint64_t>(at);
+    return done;
+}
+
+// Immutable is tested first, so a file with both flags reports Immutable.
+Protection protectionFrom(bool immutable, bool appendOnly)
+{
+    return immutable    ? Protection::Immutable
+           : appendOnly ? Protection::AppendOnly
+                        : Protection::None;
+}
+
+// The second way of protectionOf, by the attributes of statx. None when the file system does not
+// report them there.
+Protection protectionByStatx(int fd)
+{
+    struct statx seen {};
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &seen) != 0)
+        return Protection::None;
+    // A bit outside the mask is one the file system does not know about.
+    const uint64_t known = seen.stx_attributes & seen.stx_attributes_mask;
+    return protectionFrom((known & STATX_ATTR_IMMUTABLE) != 0, (known & STATX_ATTR_APPEND) != 0);
+}
+
+}  // namespace
 
 void Fd::reset(int fd)
 {
@@ -92,13 +155,23 @@
 
 bool allocate(int fd, uint64_t offset, uint64_t length)
 {
-    return retried([=] { return fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)); }) == 0;
+    const bool made
+        = retried([=] { return fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)); }) == 0;
+    // A kernel without the call says ENOSYS. To the caller that is the same as a file system
+    // without it, so both give EOPNOTSUPP.
+    if (!made && callMissing(errno))
+        errno = EOPNOTSUPP;
+    return made;
 }
 
 int64_t copyRange(int from, uint64_t& offset, int to, uint64_t length)
 {
     loff_t at = static_cast<loff_t>(offset);
     const ssize_t done = retried([&] { return copy_file_range(from, &at, to, nullptr, length, 0); });
+    // Refused for these file systems or not there at all: sendfile may still do it. EINVAL is not
+    // among these errors, because it also stands for overlapping ranges of one file.
+    if (done < 0 && (callMissing(errno) || errno == EXDEV))
+        return sendRange(from, offset, to, length, errno);
     // The kernel moves `at` past the bytes copied, so the caller's offset follows. The target's
     // own position is used because its offset pointer is null.
     offset = static_cast<uint64_t>(at);
@@ -135,12 +208,10 @@
 Protection protectionOf(int fd)
 {
     int flags = 0;
+    // A failed ioctl does not mean that the file has no flags, so statx is asked as well.
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return Protection::None;
-    // Immutable is tested first, so a file with both flags reports Immutable.
-    return flags & FS_IMMUTABLE_FL ? Protection::Immutable
-           : flags & FS_APPEND_FL  ? Protection::AppendOnly
-                                   : Protection::None;
+        return protectionByStatx(fd);
+    return protectionFrom((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
 }
 
 bool isTerminal(int fd)
